ApiClient::post lets a caller repeat a call whose answer it never got under the earlier idempotency key, and the service is then meant to give its first answer again. The transport tests check that a lost answer is not sent again, but no test takes the caller's next step through the client. Please cover that for password recovery and for token refresh: the repeat succeeds, it is logged as a replay, no second recovery mail goes out, and the refreshed token is usable. Also check that each lost call carried a key.

The transport tests already cover the first half of the lost-answer story. lostAnswerIsNotSentAgain drops the answer, expects an error without a status code, and requires exactly one logged request for the path. That proves the client does not repeat a changing call on its own. It says nothing about what happens when the caller decides to repeat it, and that is the reason a key can be passed in at all.

ApiClient::post takes an idempotencyKey as its last argument, and its contract says that the service answers a repeated key with the answer it gave the first time. AuthService::refresh has a parameter for the same purpose, described as the key of an earlier refresh whose answer was lost. If the client replaced the caller's key with a new one, the repeat would be a new call to the service, and none of the lost-answer checks would notice. The helper at the top that posts with a chosen key goes past the client, so it cannot notice either.

I pick password recovery and refresh because each has a consequence that can be checked beyond the log. Recovery sends a mail, and the service's output shows how many went out. Refresh hands out tokens, and a token can be tried on a real request. Registration would also fit, but it needs a fresh address and adds little to what these two show. Sign-in has no side effect as clear as a mail, so I leave it out as well.

Both cases follow the same steps: lose one answer, repeat under the same key, then inspect the two logged requests. I put this into one helper, repeatLostCall, next to requestsTo, rather than write it twice. A data-driven test would be the other option, but the closing checks differ completely between a mail count and a token in use. Branches on the path inside one body would read worse than two short tests.

The helper has to return void, because QVERIFY, QCOMPARE and AWAIT_OUTCOME leave the function with a plain return when they fail. It therefore passes the repeat's outcome back through a reference parameter. A failed check inside it ends only the helper, not the test that called it. Each test therefore looks at QTest::currentTestFailed() before it goes on; otherwise the refresh test could dereference an outcome that was never filled in.

The fault uses drop with times set to 1, so only the first answer disappears and the second request can be answered. Every answer must not be lost here, as happens in the sign-in and refresh rows, because the repeat would then fail too. The key comes from ApiClient::newIdempotencyKey(), the client's own generator, so the test does not assume any format. Both calls pass false for allowRefresh and signOutOn401, as the existing lost-answer test does, so no token refresh can add requests of its own to the log.

Take recovery for the demo account. Under the present lines, one answer is lost, the log holds one request, the mail count is 1, and the test ends there. With the new test the log holds two requests under the same key, the first with replayed false and the second with replayed true. The second call ends without an error, and the number of mails has still grown by only 1. A client that ignored the passed key would fail at the key comparison.

Take refresh with the signed-in client's refresh token. The first answer is lost, and the repeat brings back a body that AuthResult::fromJson reads. The test requires a token in it, installs that token with setToken and reads the entitlement. The read must succeed with refreshCalls still at 0 and no unauthorized message. The count matters, because a dead token could otherwise be hidden by the client's own refresh on a 401, and the read would succeed for the wrong reason.

The mail count needs some care. The existing recovery check expects an absolute count of 1 in the service's output. I do not know whether reset() also clears that output, and it probably has to be treated as if it does not. The new recovery test therefore takes the count before its first call and compares the difference. I also place it below the existing test, so that its mail cannot disturb the absolute count there, since Qt Test runs the slots in declaration order.

One assumption rests on the development service: it must remember an answer before it drops the connection. The existing recovery check shows that a dropped call still takes effect, since its mail goes out. Remembering the answer as well is exactly what the key is for, so this is probably how the service behaves. If it did not, the replayed check on the second request would say so directly.

In lostAnswerIsNotSentAgain I add one check, that the single logged request carried a non-empty key. Its callers pass no key, so this shows that the client supplies one by itself, for all the paths in that table. Without a key the service could not recognise a later repeat, so the check belongs next to the count of one request. The existing checks on the message, the status code, the request count and the mail all stay.

The recovery path is now needed in three places, so it becomes a constant beside loginPath. The data row uses it, and the condition for the mail check compares the path with it instead of matching the end of the text. That selects the same row as before, because the row's path is that very constant. The summary at the top of the file also gains a clause about the caller's repeat, since it lists what these tests prove and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The API client's transport over real HTTPS to the development service: an answer lost on the
 // way is never made up for by sending the call again, every changing call carries its own
-// idempotency key (kept on its one retry), the connect limit does not count the wait for a free
-// connection, the receive limit runs between arrivals, and the 401 paths end after one retry.
+// idempotency key (kept on its one retry), a caller that repeats a lost call under its key gets
+// the first answer, the connect limit does not count the wait for a free connection, the receive
+// limit runs between arrivals, and the 401 paths end after one retry.
 
 #include "signed_in_client.h"
 
@@ -23,6 +24,7 @@
 const QString entitlementPath = QStringLiteral("/api/v1/auth/entitlement");
 const QString refreshPath = QStringLiteral("/api/v1/auth/refresh");
 const QString loginPath = QStringLiteral("/api/v1/auth/login");
+const QString recoveryPath = QStringLiteral("/api/v1/auth/forgot-password");
 
 // A plain request with a chosen idempotency key, past the client.
 std::pair<int, QByteArray> rawPost(DevService &service, const QString &path, const QByteArray &body,
@@ -80,6 +82,32 @@
         return found;
     }
 
+    // Makes a call whose answer is lost, then repeats it under the same key, as a caller does that
+    // never got its answer. The repeat's outcome lands in `repeat`. A failed check only leaves this
+    // function, so the calling test looks at QTest::currentTestFailed() before it goes on.
+    void repeatLostCall(const QString &path, const QJsonObject &body,
+                        std::shared_ptr<TaskOutcome<QJsonObject>> &repeat)
+    {
+        const QByteArray key = ApiClient::newIdempotencyKey();
+        QVERIFY(m_service->addFault({.path = path, .drop = true, .times = 1}));
+        const auto lost = track(m_api->client.post(path, JsonBody(body), false, false, key));
+        AWAIT_OUTCOME(lost);
+        QVERIFY(lost->error);
+        QCOMPARE(lost->error->statusCode, std::nullopt);
+
+        repeat = track(m_api->client.post(path, JsonBody(body), false, false, key));
+        AWAIT_OUTCOME(repeat);
+        QVERIFY2(!repeat->error, repeat->error ? repeat->error->what() : "");
+
+        // The client sent the caller's key both times, and the service recognised the repeat.
+        const QList<DevService::Request> log = requestsTo(path);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[0].idempotencyKey, QString::fromLatin1(key));
+        QCOMPARE(log[1].idempotencyKey, QString::fromLatin1(key));
+        QCOMPARE(log[0].replayed, false);
+        QCOMPARE(log[1].replayed, true);
+    }
+
 private Q_SLOTS:
     // Started once for all tests. If it fails, the service's own error text is reported.
     void initTestCase()
@@ -113,7 +141,7 @@
                            {"password", QStringLiteral("a-new-password")}}
             << 1;
         QTest::newRow("password recovery, one answer lost")
-            << QStringLiteral("/api/v1/auth/forgot-password") << QJsonObject{{"email", "demo@tovra.mn"}} << 1;
+            << recoveryPath << QJsonObject{{"email", "demo@tovra.mn"}} << 1;
         // Sign-in and refresh lose every answer, so even repeated sending would never get one
         // back. A single logged request shows that no second one was made.
         QTest::newRow("sign-in, every answer lost")
@@ -138,9 +166,11 @@
         // Exactly one logged request proves the client did not send the call again after the
         // answer was lost.
         QCOMPARE(requestsTo(path).size(), 1);
+        // That request carried a key, without which the service could not recognise a repeat.
+        QVERIFY(!requestsTo(path).value(0).idempotencyKey.isEmpty());
         // For recovery, the service's output also shows the mail went out exactly once, so the
         // single call still took effect.
-        if (path.endsWith(u"forgot-password"))
+        if (path == recoveryPath)
             QCOMPARE(m_service->output().count(QStringLiteral("mail to demo@tovra.mn")), 1);
     }
 
@@ -211,6 +241,38 @@
         QCOMPARE(log[2].replayed, false);
     }
 
+    void repeatedRecoverySendsNoSecondMail()
+    {
+        const QString email = m_service->demoAccount().email;
+        const QString mail = QStringLiteral("mail to ") + email;
+        // The output may still hold the mails of earlier tests, so only the growth counts.
+        const auto mailsBefore = m_service->output().count(mail);
+        std::shared_ptr<TaskOutcome<QJsonObject>> repeat;
+        repeatLostCall(recoveryPath, QJsonObject{{"email", email}}, repeat);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_service->output().count(mail) - mailsBefore, 1);
+    }
+
+    void repeatedRefreshGivesAUsableToken()
+    {
+        QVERIFY(m_api->signIn());
+        std::shared_ptr<TaskOutcome<QJsonObject>> repeat;
+        repeatLostCall(refreshPath, QJsonObject{{"refresh_token", m_api->refreshToken}}, repeat);
+        if (QTest::currentTestFailed())
+            return;
+        const AuthResult renewed = AuthResult::fromJson(*repeat->value);
+        QVERIFY(renewed.token);
+
+        // The token is accepted as it is: no refresh of the client's own helps the read along.
+        m_api->client.setToken(renewed.token);
+        const auto read = track(m_api->client.get(entitlementPath));
+        AWAIT_OUTCOME(read);
+        QVERIFY2(!read->error, read->error ? read->error->what() : "");
+        QCOMPARE(m_api->refreshCalls, 0);
+        QVERIFY(m_api->unauthorized.isEmpty());
+    }
+
     void waitingForAFreeConnectionIsNotConnecting()
     {
         // Two rounds of requests: the second waits for the first round's connections (a few per
